SameFingerprint recognises a key only when it is spelled out in hexadecimal digits. The program also writes the same key in the form libcurl uses, "sha256//" followed by base64. A user who gives that form as the trusted certificate is told that the key does not match, although it is the right one. Comparison should accept either form on either side, ignoring blanks in a pasted pin but respecting the case of its base64. A damaged pin must not match anything, itself included. Comparisons between two hexadecimal fingerprints must give the results they give today.

A server's key has two spellings in this program. Both come from one SHA-256 digest: the pin, which is "sha256//" and base64, and the fingerprint, which is "SHA256" followed by ":XX" pairs. SameFingerprint understands only the second. It runs both arguments through Plain, which keeps hexadecimal digits and drops every other character, and it then requires 64 digits on the first side and equality between the two.

That treatment cannot work for a pin, because base64 letters outside A to F are simply thrown away. The site upload compares key.fingerprint with options_.trustedCertificate, so a user who stores the pin there gets a mismatch for the very key the pin names. Both texts describe the same 32 bytes, so this is a gap in reading the input and not a real difference between keys.

Take a digest of 32 bytes that are all 0xAB. Its fingerprint is "SHA256:" and thirty-two "AB" pairs joined by colons. Its pin is "sha256//", then "q6ur" ten times, then "q6s=". Plain turns the fingerprint into 64 digits, "ABAB" and so on, but it reduces the pin to "A256" and eleven sixes, which is 15 digits. SameFingerprint therefore returns false in either argument order. With the new lines, the fingerprint's digits become bytes, the bytes are encoded to that same pin, and the comparison returns true both ways round.

I need one common form for the comparison, and I choose the pin. Turning hexadecimal digits into bytes and encoding them is straightforward with HexDigitValue and the EVP_EncodeBlock call that is already used for the key. The other direction, decoding every pin to hexadecimal text, would make the result depend on how leniently the base64 decoder reads its input. With pins as the common form, equality is plain string equality, and the case of the base64 counts as it must.

The encoding step moves out of the place where the PeerKey is built into PinText, which takes the digest and its size. The key's pin is still "sha256//" and the encoded digest, from the same buffer size and the same call, so its text does not change. Sharing the function matters for more than tidiness: the comparison then produces exactly the spelling that the program itself writes, and the two cannot drift apart.

A pin that arrives as text needs checking before it may take part. Without a check, two copies of the same broken text would compare equal, whereas the present comment says that a fingerprint without exactly 64 digits never matches, not even itself. CheckedPin removes whitespace, then requires the prefix and exactly 44 further characters, which is what 32 bytes need in base64. It then decodes the text and encodes the first 32 bytes again, and it accepts the pin only if the result equals what came in.

The round trip is there because a successful return from EVP_DecodeBlock is not enough. Base64 for 32 bytes leaves two unused bits in its last letter, so "q6t=" at the end of the example decodes to the same 32 bytes as "q6s=", yet the encoder never writes it. Re-encoding gives "q6s=", the texts differ, and the pin is refused. The same comparison catches padding in an odd position. The decoder works in groups of three bytes, so the buffer holds 33 bytes and only the first 32 are used. It starts zeroed, so a shorter decode cannot leave undefined bytes in it.

Fingerprints must keep their present results, including the loose ones. Today any text with at least 64 hexadecimal digits is read by its last 64, so that "SHA256:" in front does no harm although it leaves "A256" behind. PinFromDigits keeps that rule: it collects the digits, gives up below 64, and starts at the 64th from the end. Upper and lower case give the same value through HexDigitValue, so the conversion with toupper is no longer needed. Two different digit strings of that length give different bytes and therefore different pins.

PinOf tries the pin reading first and falls back to the digits. The order cannot alter an existing match. A text that passes CheckedPin has four hexadecimal digits in its prefix and at most 44 characters after it, so it holds fewer than 64 digits and never matches today. A damaged pin of that length falls through to the digits and fails there for the same reason. Hexadecimal digits written behind "sha256//" fail the length check and are still read as digits, as they are now.

I considered leaving SameFingerprint alone and asking the caller to compare key.pin as well. That would put the knowledge of both spellings into each caller, and it would still need something to deal with pasted blanks and damaged pins. The signature stays as it is, so the upload code gains the second form without any change.

A test should pin down the 0xAB example in both argument orders, and the pin against itself. It should also try the pin with a line break in the middle, with one base64 letter in the wrong case, with its last character missing, and with "q6t=" at the end; only the line break may still match. For fingerprints, it should keep a lower-case text without colons equal to the "SHA256:" form, and a text of 63 digits unequal to itself.

@@ -4,7 +4,7 @@
  * place on the SSL_CTX under a process-wide ex-data index and sets KeepAndRefuse as the verify
  * callback. For the server's own certificate, that callback writes the key derived by KeyOf into
  * the place and refuses, so the transfer fails after the key is known. SameFingerprint compares
- * fingerprints by their hex digits alone.
+ * keys in the pin form, reading each text as a pin or else by its hex digits.
  */
 #include "transfer/certificate_pins.h"
 #include "common/hex_text.h"
@@ -14,8 +14,22 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kPinPrefix = "sha256//";
+constexpr std::size_t kDigestSize = 32;
+// Base64 writes four characters for every three bytes begun: 44 for a digest.
+constexpr std::size_t kBase64Size = 4 * ((kDigestSize + 2) / 3);
+
+// The digest as libcurl pins it: base64 behind "sha256//".
+std::string PinText(const unsigned char* digest, std::size_t size) {
+    unsigned char encoded[4 * EVP_MAX_MD_SIZE];
+    EVP_EncodeBlock(encoded, digest, static_cast<int>(size));
+    return std::string(kPinPrefix) + reinterpret_cast<char*>(encoded);
+}
 
 // Returns nullopt when the public key cannot be DER-encoded; otherwise the same 32-byte SHA-256
 // digest yields both forms: base64 behind "sha256//", and "SHA256" followed by 32 ":XX" upper-case
@@ -30,9 +44,7 @@
     unsigned int size = 0;
     EVP_Digest(der, static_cast<std::size_t>(length), digest, &size, EVP_sha256(), nullptr);
     OPENSSL_free(der);
-    unsigned char encoded[4 * EVP_MAX_MD_SIZE];
-    EVP_EncodeBlock(encoded, digest, static_cast<int>(size));
-    PeerKey key{"sha256//" + std::string(reinterpret_cast<char*>(encoded)), "SHA256"};
+    PeerKey key{PinText(digest, size), "SHA256"};
     for (unsigned int i = 0; i < size; ++i) {
         key.fingerprint += ':';
         AppendHexByte(key.fingerprint, digest[i], true);
@@ -73,16 +85,53 @@
     return CURLE_OK;
 }
 
-// Example: "SHA256:AB:..." keeps the digits "A256AB...", 68 in all; the last 64 remain.
-std::string Plain(const std::string& fingerprint) {
-    std::string plain;
-    for (const char c : fingerprint) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
-            plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The text without its blanks if that is a whole pin, spelled as PinText spells it.
+std::optional<std::string> CheckedPin(const std::string& text) {
+    std::string pin;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            pin += c;
         }
     }
+    if (pin.size() != kPinPrefix.size() + kBase64Size ||
+        pin.compare(0, kPinPrefix.size(), kPinPrefix) != 0) {
+        return std::nullopt;
+    }
+    // The decoder fills whole groups of three bytes, one more than the digest has.
+    unsigned char decoded[kBase64Size / 4 * 3] = {};
+    const auto* encoded = reinterpret_cast<const unsigned char*>(pin.data()) + kPinPrefix.size();
+    // It also takes spellings that the encoder never writes; encoding again finds them out.
+    if (EVP_DecodeBlock(decoded, encoded, static_cast<int>(kBase64Size)) < 0 ||
+        PinText(decoded, kDigestSize) != pin) {
+        return std::nullopt;
+    }
+    return pin;
+}
+
+// Example: "SHA256:AB:..." keeps the digits "A256AB...", 68 in all; the last 64 remain.
+std::optional<std::string> PinFromDigits(const std::string& fingerprint) {
+    std::string digits;
+    for (const char c : fingerprint) {
+        if (HexDigitValue(c) >= 0) {
+            digits += c;
+        }
+    }
+    if (digits.size() < 2 * kDigestSize) {
+        return std::nullopt;
+    }
     // "SHA256:" leaves "A256" behind: the digest is the last 64 digits.
-    return plain.size() > 64 ? plain.substr(plain.size() - 64) : plain;
+    const std::size_t start = digits.size() - 2 * kDigestSize;
+    unsigned char digest[kDigestSize];
+    for (std::size_t i = 0; i < kDigestSize; ++i) {
+        digest[i] = static_cast<unsigned char>(16 * HexDigitValue(digits[start + 2 * i]) +
+                                               HexDigitValue(digits[start + 2 * i + 1]));
+    }
+    return PinText(digest, kDigestSize);
+}
+
+std::optional<std::string> PinOf(const std::string& text) {
+    const std::optional<std::string> pin = CheckedPin(text);
+    return pin.has_value() ? pin : PinFromDigits(text);
 }
 
 }  // namespace
@@ -96,6 +145,7 @@
 }
 
 bool SameFingerprint(const std::string& a, const std::string& b) {
-    // A fingerprint without exactly 64 digits never matches, not even itself.
-    return Plain(a).size() == 64 && Plain(a) == Plain(b);
+    // A text with neither a whole pin nor 64 hex digits never matches, not even itself.
+    const std::optional<std::string> pin = PinOf(a);
+    return pin.has_value() && pin == PinOf(b);
 }
